The tests of adding a network printer from the preferences finish by accepting an address that answers. Leaving that dialog with Cancel is not covered, so a program that added the typed printer anyway would go unnoticed. Please cover it: with a complete address typed at which a printer would answer, Cancel must close the dialog, show no message box and leave that printer out of the configured printers. The existing case should also confirm that the address where nobody answers is not configured after its refusal. The checks made today must all stay.

The existing network printer case drives one long visit to the dialog. It types an address, provokes two refusals, and finally types the last octet 35 and clicks IDOK. The dialog therefore goes away because an address was accepted. The only IDCANCEL in that part of the test goes to the preferences behind it, once the network printer dialog has already closed.

That leaves a gap on the side where nothing should happen. Cancel is a promise that the typed text has no effect. If the dialog stored the address while the user typed, or if the page ignored how the dialog ended, the present checks would still pass, because they look for a printer that is supposed to be there. The preferences' own IDCANCEL gives no protection either: the existing case expects 127.0.0.35 to be configured although the preferences are cancelled afterwards, so the addition takes effect before that click.

A second, smaller gap sits in the final check. The test looks for 127.0.0.35 in the result of PluginPrint::GetConfiguredPrinters and says nothing about 127.0.0.34, the address where nobody answers. The messages show that the dialog complained about it, but a complaint and an addition do not exclude each other. One more lookup in the same vector settles that.

For the Cancel case I want a separate test and not a further step inside the existing one. The existing step counts message boxes, takes a screenshot and ends with an accepted address. A cancelled visit in front of it would mix two outcomes in one set of counters, and a failure would be harder to place. In a test of its own, the expectation is simply zero boxes and one absent address.

The obstacle is the way to the dialog. Opening the preferences, finding the tree item, clicking it, waiting for the Add button and clicking that takes a dozen lines, all written inside the existing test. Copying them would give two versions to keep in step when the page moves. I move them into a fixture member, AddNetworkPrinter, which takes the step to run with the CDlgIPPrinter. It returns true only when Open succeeds and the WhenShown object has seen the dialog, so the existing test's two assertions become one that still demands both.

The member has to call ShownControl, which is defined after the fixture class. I declare it in the class and define it below ShownControl, which leaves the order of the other helpers alone. A derived fixture would also compile, but moving the existing test to it would change that test's suite name, and anyone filtering by name would lose it. The step parameter is a std::function, so I include the functional header directly and do not lean on another header for it.

Typing into a field is the other shared piece. The existing lambda clicks the field, selects what it holds and sends the keys, which matters because the last octet is typed more than once. I put those three actions into TypeOver and let the lambda call it with the field it picks. The new test then uses the same gesture in a loop over the four fields, and the numbered calls in the existing step can stay as they are.

The address in the new test must be one that would succeed. If nobody answered there, the printer could be missing for the wrong reason, namely a refusal. I therefore start a FakeNetworkPrinter without misbehaviour and register a connection with its two ports, just as the existing case does. All four octets are typed before Cancel, so incompleteness cannot explain the absence either. What remains as the cause is the button.

I give this printer the last octet 36 and do not reuse 35. The configured printers probably come from the test's own registry, but if any part of that list lived for the whole process, an earlier run of the accepting case would make the new check fail for no good reason. A separate address removes the question. The test forgets its registered connection at the end, as the existing one does.

Take two inputs. With 127.0.0.34 and IDOK, the present test records a message that begins with "Error Adding Printer: " and never asks whether the address was configured; with the new check, its presence in the vector fails the test. With 127.0.0.36 and IDCANCEL, nothing is exercised at present. The new test expects AddNetworkPrinter to return true, script.Boxes() to have size 0 and the search for 127.0.0.36 to reach configured.end().

The return value also covers the closing of the dialog. Open waits until the preferences have been handled and no modal widget is active, so a network printer dialog that ignored Cancel would keep the test from getting through. The step assumes that the dialog has a button with the id IDCANCEL. That is very probably so, since an incomplete address keeps the dialog open and the user needs some way out, but it still has to be checked when the test first runs.

I leave out two tempting checks. One is that the fake printer received no connection at all; that would pin down when the program contacts printers, which is a different matter from what Cancel does to the configuration. The other is comparing the whole configured list before and after, which would bring in entries that have nothing to do with this dialog. The absent address, the silent message boxes and the closed dialogs are what a user would notice, and they are enough to pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
     bool BoxesShown(size_t count) {
         return tess_test::RunEventsUntil([&] { return script.Boxes().size() >= count; }, app_test::kWindowBoundMs);
     }
+    // Clicks Add on the network printers' page of the preferences, runs step with the dialog that
+    // shows and cancels the preferences; true when step had its dialog and all are gone.
+    bool AddNetworkPrinter(std::function<void(CDlgIPPrinter&)> step);
 };
 
 // The shown control of that id anywhere in window (on one of its pages); null when none shows.
@@ -64,6 +68,31 @@
         if (control && control->GetDlgCtrlID() == id && child->isVisible()) return child;
     }
     return nullptr;
+}
+
+// Types text over what the field holds.
+void TypeOver(QLineEdit* field, const char* text) {
+    ClickWidget(field);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+bool ProgramCommands::AddNetworkPrinter(std::function<void(CDlgIPPrinter&)> step) {
+    WhenShown<CDlgIPPrinter> adding(std::move(step));
+    return Open<CDlgPrefs>("View", "Preferences...", [](CDlgPrefs& prefs) {
+        auto* tree = qobject_cast<QTreeWidget*>(prefs.GetDlgItem(CDlgPrefs::kTree)->GetWidget());
+        ASSERT_NE(tree, nullptr);
+        const QList<QTreeWidgetItem*> items = tree->findItems("Velto EG3", Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1);
+        ClickWidget(tree->viewport(), tree->visualItemRect(items[0]).center());
+        QWidget* add = nullptr;
+        ASSERT_TRUE(tess_test::RunEventsUntil([&] {
+            add = ShownControl(prefs, CPagePrefsPrint::kAddNetworkPrinter);
+            return add != nullptr;
+        }));
+        ClickWidget(add);
+        ClickButton(prefs, IDCANCEL);
+    }) && adding.Seen();
 }
 
 // Beside the program's folder the File menu shows a recent entry by its file's name.
@@ -175,14 +204,10 @@
 
     std::vector<std::string> boxesWhileOpen;
     bool stayedOpen = true;
-    WhenShown<CDlgIPPrinter> adding([&](CDlgIPPrinter& dialog) {
+    ASSERT_TRUE(AddNetworkPrinter([&](CDlgIPPrinter& dialog) {
         const QList<QLineEdit*> fields = dialog.GetDlgItem(1950)->GetWidget()->findChildren<QLineEdit*>();
         ASSERT_EQ(fields.size(), 4);
-        auto type = [&](int field, const char* text) {
-            ClickWidget(fields[field]);
-            fields[field]->selectAll();
-            QTest::keyClicks(fields[field], text);
-        };
+        auto type = [&](int field, const char* text) { TypeOver(fields[field], text); };
         type(0, "127");
         type(1, "0");
         type(2, "0");
@@ -194,22 +219,7 @@
         app_test::Save(dialog.GetWidget(), "add-network-printer");
         type(3, "35");
         ClickButton(dialog, IDOK);
-    });
-    ASSERT_TRUE(Open<CDlgPrefs>("View", "Preferences...", [&](CDlgPrefs& prefs) {
-        auto* tree = qobject_cast<QTreeWidget*>(prefs.GetDlgItem(CDlgPrefs::kTree)->GetWidget());
-        ASSERT_NE(tree, nullptr);
-        const QList<QTreeWidgetItem*> items = tree->findItems("Velto EG3", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1);
-        ClickWidget(tree->viewport(), tree->visualItemRect(items[0]).center());
-        QWidget* add = nullptr;
-        ASSERT_TRUE(tess_test::RunEventsUntil([&] {
-            add = ShownControl(prefs, CPagePrefsPrint::kAddNetworkPrinter);
-            return add != nullptr;
-        }));
-        ClickWidget(add);
-        ClickButton(prefs, IDCANCEL);
     }));
-    ASSERT_TRUE(adding.Seen());
     ASSERT_EQ(boxesWhileOpen.size(), 2u);
     EXPECT_EQ(boxesWhileOpen[0], "Error Adding Printer: Need full IP address");
     EXPECT_EQ(boxesWhileOpen[1].rfind("Error Adding Printer: ", 0), 0u) << boxesWhileOpen[1];
@@ -219,7 +229,31 @@
     EXPECT_EQ(script.Boxes().size(), 2u) << "the answering printer is added without a word";
     const std::vector<std::string> configured = PluginPrint::GetConfiguredPrinters();
     EXPECT_NE(std::find(configured.begin(), configured.end(), "127.0.0.35"), configured.end());
+    EXPECT_EQ(std::find(configured.begin(), configured.end(), "127.0.0.34"), configured.end())
+        << "the silent address was refused";
     RegisterPrinter("ethernet", "127.0.0.35", {});
 }
 
+// Cancel gives the typed address up: the printer that would answer there is not added, and no
+// message shows.
+TEST_F(ProgramCommands, CancellingTheNetworkPrinterDialogLeavesThePrinterOut) {
+    tess_test::FakeNetworkPrinter printer(tess_test::FakeNetworkPrinter::Misbehaviour::kNone, 0, "127.0.0.36");
+    auto connection = boost::make_shared<VeltoIPPrinter>("127.0.0.36");
+    connection->SetPorts(printer.QueryPort(), printer.DataPort());
+    RegisterPrinter("ethernet", "127.0.0.36", connection);
+    Start();
+
+    ASSERT_TRUE(AddNetworkPrinter([](CDlgIPPrinter& dialog) {
+        const QList<QLineEdit*> fields = dialog.GetDlgItem(1950)->GetWidget()->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 4);
+        const char* const octets[] = {"127", "0", "0", "36"};
+        for (int field = 0; field < 4; ++field) TypeOver(fields[field], octets[field]);
+        ClickButton(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(script.Boxes().size(), 0u);
+    const std::vector<std::string> configured = PluginPrint::GetConfiguredPrinters();
+    EXPECT_EQ(std::find(configured.begin(), configured.end(), "127.0.0.36"), configured.end());
+    RegisterPrinter("ethernet", "127.0.0.36", {});
+}
+
 }  // namespace
